The rate text tests leave the number behind the percentage column unchecked. `percentage` is public, but only its formatted text is compared, so it could start returning an already rounded value and no test would notice. The formatter tables are also thin where six-digit rounding meets the cut: floats stored just under a two-decimal value, the step up to 1e6, negative values that really get cut, the last KB rate before "1024.00KB/S ", rates past 1 TiB per second, and 99.9999 percent. Please cover `percentage` directly and fill in those boundaries, keeping the existing checks.

The header declares four functions, and three of them return text. The fourth, `percentage`, returns a double, and the tests reach it only through `percentageText`. That text passes through a rounding to six significant digits and then a cut to two decimals, so it hides most of what the number could get wrong.

The row for 9999999 of 10000000 shows how much is hidden. The quotient is 99.99999 percent, and the text is "100.00%". If `percentage` itself began to return exactly 100 for that input, the text would still be "100.00%" and the existing row would still pass. A caller that compares the number with 100 would then treat an unfinished transfer as finished. I do not know that such a caller exists, but the function is public and its contract is done / size in percent, so the number deserves its own checks.

I therefore want a table for `percentage` that compares doubles. Most ratios should have an exact binary form, such as 1/8, 1/16, 1/64 and 3/4. Their percentages, 12.5, 6.25, 1.5625 and 75, are then exact as well, and the order in which the implementation multiplies and divides does not matter. Using 1/3 there would force me to choose a tolerance, and `percentageText` is the better place for that ratio anyway.

The same table should carry the special inputs, because the header promises 0 for a size of 0 or less and for a negative done count. The interesting one is -5 of -10. A plain division gives 50, so a guard that was lost would produce a believable percentage. Both the size and the done count break the contract there, and the result must be 0. I also include a size above 1 TiB, 1649267441664 of 2199023255552, which is exactly 75 percent and far past 32 bits.

In the same loop I can tie the number to its text. The header describes `percentageText` as `percentage` with at most two decimals and "%", so the text should equal `twoDecimalText` of the expected number plus "%". For 1 of 64 the number is 1.5625 and the text is "1.56%". The cast to float is harmless, because each expected value in the table is exactly representable as a float.

The values that the text rounds away need a separate test, since they are inexact. For 9999999 of 10000000 I require the number to lie above 99.9999 and below 100, next to a text of "100.00%". For 1 of 10000000 I require a number above 0 next to a text of "0.00%". Bounds are better than an equality here, because they state the property that matters and do not depend on the last bit of the quotient.

In the `twoDecimalText` table, the row for 1.999999 shows that rounding comes before the cut, but it does so with an input that looks unusual. Ordinary values depend on the same order. The float nearest to 0.01 is about 0.00999999978, and the float nearest to 0.29 is about 0.28999999. Cutting the stored value directly would give "0.00" and "0.28", whereas rounding to six digits first gives "0.01" and "0.29". The present rows contain 0.0099, which reads "0.00" either way, so they do not separate the two orders at a hundredth.

Six significant digits also limit how many decimals are left to cut. 12345.678 rounds to 12345.7, so it reads "12345.7", and 123456.78 rounds to 123457, so it reads "123457.00". I add 1.001 as well, whose third decimal disappears and leaves "1.00". I considered a value such as 1.101, where the cut would leave a trailing zero. The comments and rows I have do not settle whether that zero is kept, so I leave that input out instead of fixing a guess as the expected text.

The upper end of the positional range has a similar step. The existing exponent rows use 1234567 and 1e8, which are both well above it. 999999 still fits in six digits and reads "999999.00", while 999999.75 rounds up to 1e6 and has to read "1000000.00". I choose 999999.75 over 999999.5 so that the expectation does not rest on how a tie is rounded; the float holds 999999.75 exactly.

The only negative row is -1.5, which has a single decimal and so never meets the cut. With -12.3456789 the six-digit form is -12.3457 and the cut gives "-12.34", so an approach that floors negative values would show up as "-12.35". I add -2 as the whole-number counterpart, which reads "-2.00".

For `rateText`, the table has 1048064 as "1023.5KB/S " and 1048575 as "1024.00KB/S ", and the switch between the two outcomes lies somewhere in between. It can be placed exactly. 1048570 / 1024 is about 1023.9941 and rounds to 1023.99, while 1048571 / 1024 is about 1023.9951 and rounds to 1024. Those two neighbouring rates pin the boundary to one byte, and both quotients are exact in a float, so the expectation is stable.

At the GB end, the rows go from 5368709120 straight to the largest 64-bit value. I add 4000000000, which is about 3.72529 GB and reads "3.72GB/S ", because the rows around it are all whole numbers and never exercise the cut in that unit. 1000000000000 reads "931.32GB/S ". 1099511627776 reads "1024.00GB/S ", which establishes that no larger unit takes over at 1024 GB. 1125899906842624 is 1048576 GB, rounds to 1.04858e+006, and must read "1048580.00GB/S ".

Finally, `percentageText` gets 999999 of 1000000. That is 99.9999 percent, which still fits in six digits and is cut to "99.99%", so it stands right beside the existing row that rounds up to "100.00%". The comments above the tables should explain the new boundaries, and the opening comment should mention that `percentage` is checked too. I keep the table style and the named cases, so a failure still says which input broke, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests three formatters built on floatToText's six significant digits. twoDecimalText cuts a
  * value to two decimals, rateText picks B, KB, MB or GB per second, and percentageText writes
  * done/size as a percent. The rounding to six digits comes first and the cut after it. One decimal
- * stays unpadded ("1.5"), while a whole number gets ".00".
+ * stays unpadded ("1.5"), while a whole number gets ".00". The number behind percentageText,
+ * percentage, is neither rounded to six digits nor cut, and is checked on its own.
  */
 #include "text/rate_text.h"
 
@@ -24,12 +25,19 @@
   // Six-digit rounding makes 1.999999 into 2, hence "2.00", while 1.99999 survives it and is cut
   // to "1.99". Where floatToText would write an exponent, the digits are spread out: 1234567
   // rounds to 1.23457e+006 and comes out as "1234570.00", and 0.00001 as "0.00".
+  // The floats nearest to 0.01 and 0.29 lie just below them, so cutting the stored value without
+  // rounding it first would give "0.00" and "0.28".
   const Case cases[] = {
       {"cut, not rounded", 12.3456789f, "12.34"},
       {"one decimal not padded", 1.5f, "1.5"},
       {"whole number padded", 2.0f, "2.00"},
       {"six digits round first", 1.999999f, "2.00"},
       {"five nines cut", 1.99999f, "1.99"},
+      {"decimals cut to zeros", 1.001f, "1.00"},
+      {"a hundredth, stored just below", 0.01f, "0.01"},
+      {"two decimals, stored just below", 0.29f, "0.29"},
+      {"six digits leave one decimal", 12345.678f, "12345.7"},
+      {"six digits leave no decimal", 123456.78f, "123457.00"},
       {"zero", 0.0f, "0.00"},
       {"hundred", 100.0f, "100.00"},
       {"below a hundredth", 0.0099f, "0.00"},
@@ -37,7 +45,11 @@
       {"exponent form below 1e-4", 0.00001f, "0.00"},
       {"exponent form from 1e6", 1234567.0f, "1234570.00"},
       {"exponent form, whole power", 1e8f, "100000000.00"},
+      {"largest positional", 999999.0f, "999999.00"},
+      {"rounds up into exponent form", 999999.75f, "1000000.00"},
       {"negative", -1.5f, "-1.5"},
+      {"negative, cut toward zero", -12.3456789f, "-12.34"},
+      {"negative whole number", -2.0f, "-2.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(twoDecimalText(c.x), c.expected) << c.name;
 }
@@ -50,7 +62,9 @@
   // Units switch at 1024, 1048576 and 1073741824. Whole bytes get no trailing space, while the
   // larger units end in "/S ". For example, 10000 / 1024 = 9.765625 is cut to "9.76". 1048575 /
   // 1024 = 1023.999 rounds to six digits as 1024, so it shows "1024.00KB/S " and does not move to
-  // MB.
+  // MB. The highest rate that still rounds below 1024 KB is 1048570, one byte under 1048571. GB is
+  // the largest unit, so 2^40 shows "1024.00GB/S ", and 2^50 is 1048576 GB, which rounds to
+  // 1.04858e+006 and shows "1048580.00GB/S ".
   const Case cases[] = {
       {0, "0B/S"},
       {500, "500B/S"},
@@ -64,6 +78,8 @@
       {123456, "120.56KB/S "},
       {524288, "512.00KB/S "},
       {1048064, "1023.5KB/S "},
+      {1048570, "1023.99KB/S "},
+      {1048571, "1024.00KB/S "},
       {1048575, "1024.00KB/S "},
       {1048576, "1.00MB/S "},
       {1048577, "1.00MB/S "},
@@ -74,11 +90,60 @@
       {1073741825, "1.00GB/S "},
       {2147483647, "2.00GB/S "},
       {2147483648, "2.00GB/S "},
+      {4000000000, "3.72GB/S "},
       {5368709120, "5.00GB/S "},
+      {1000000000000, "931.32GB/S "},
+      {1099511627776, "1024.00GB/S "},
+      {1125899906842624, "1048580.00GB/S "},
       // 2^33 GB/S: floatToText writes "8.58993e+009", which must not be cut to "8.58".
       {std::numeric_limits<std::int64_t>::max(), "8589930000.00GB/S "},
   };
   for (const Case& c : cases) EXPECT_EQ(rateText(c.rate), c.expected) << c.rate;
+}
+
+TEST(Percentage, DividesAndGuardsAgainstBadCounts) {
+  struct Case {
+    const char* name;
+    std::int64_t done;
+    std::int64_t size;
+    double expected;
+  };
+  // The expected percentages are exact as float and as double, so no tolerance is needed and the
+  // text can be derived from them. -5 of -10 would divide to a believable 50, but must give 0.
+  const Case cases[] = {
+      {"nothing yet", 0, 1000, 0.0},
+      {"an eighth", 1, 8, 12.5},
+      {"a sixteenth", 1, 16, 6.25},
+      {"more decimals than the text shows", 1, 64, 1.5625},
+      {"three quarters", 3, 4, 75.0},
+      {"done", 100, 100, 100.0},
+      {"files over 1 TiB", 1649267441664, 2199023255552, 75.0},
+      {"more done than the size", 150, 100, 150.0},
+      {"far more done than the size", 1000000, 1, 100000000.0},
+      {"empty file", 0, 0, 0.0},
+      {"bytes but an empty file", 500, 0, 0.0},
+      {"no size", 500, -1, 0.0},
+      {"negative done", -5, 100, 0.0},
+      {"negative done, empty file", -5, 0, 0.0},
+      {"negative done and size", -5, -10, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(percentage(c.done, c.size), c.expected) << c.name;
+    EXPECT_EQ(percentageText(c.done, c.size), twoDecimalText(static_cast<float>(c.expected)) + "%")
+        << c.name;
+  }
+}
+
+TEST(Percentage, KeepsWhatTheTextRoundsAway) {
+  // One byte short of the size already reads "100.00%", but the number stays below 100.
+  const double almostDone = percentage(9999999, 10000000);
+  EXPECT_GT(almostDone, 99.9999);
+  EXPECT_LT(almostDone, 100.0);
+  EXPECT_EQ(percentageText(9999999, 10000000), "100.00%");
+
+  // The first byte still reads "0.00%", but the number is above 0.
+  EXPECT_GT(percentage(1, 10000000), 0.0);
+  EXPECT_EQ(percentageText(1, 10000000), "0.00%");
 }
 
 TEST(PercentageText, CutsAndNeverShowsAnExponent) {
@@ -100,6 +165,7 @@
       {"three sevenths", 3, 7, "42.85%"},
       {"half", 1, 2, "50.00%"},
       {"one decimal", 999, 1000, "99.9%"},
+      {"six digits keep it below 100", 999999, 1000000, "99.99%"},
       {"rounds to six digits first", 9999999, 10000000, "100.00%"},
       {"done", 100, 100, "100.00%"},
       {"a millionth", 1, 1000000, "0.00%"},
